The random-script games judge each finished frame by itself. The script's help rests on a claim that one frame takes at most 500 bites of 20 and one blast of 50, but no check holds a frame to it. A frame that drains too much MegaChow can therefore pass unnoticed. Within a level, a frame should cost no more than its own bites and one blast explain. Bite times should stay credible, each later level should be earned, and the difficulty should stay as typed. Please also add games at difficulties 10, 50 and 500 where the pointer keeps to the enemies.

The floor that keeps a helped game alive is computed as 500 * 20 + 50 + 1, which is 10051. The comment above it says why: 500 bites of at most 20 and one blast of 50 are the most that one frame can take. Games with help are expected to survive on the strength of that sentence, yet the sentence is only a comment. If the rules charged a bite twice, a helped game would probably be topped up again at the frame's end and continue as if nothing had happened.

The cause is that frameEnded looks at a single instant. It compares counts, speed, target and positions with formulas and bounds, and then goes straight on to play the next inputs. Nothing is kept from one frame to the next, so any fault in how the state moves, as opposed to where it stands, is outside its reach. The check I want needs the MegaChow as the script left it after the previous frame and the biteTime of every enemy slot at that moment.

The biteTime field makes a sharp limit possible. The program documents it as the last bite charged to the player, never reset. An enemy whose biteTime has moved since the last frame has therefore bitten, and the floor's arithmetic allows one bite for each of the 500 slots in a frame. The allowance for a frame is thus 20 for each moved biteTime plus 50 for a possible blast. A flat limit of 10050 would be simpler, but almost no faulty frame would ever exceed it.

Take a helped game whose MegaChow stands at 10051 after one frame. In the next frame three enemies bite and MegaChow ends at 9900. The present checks in frameEnded do not look at MegaChow at all, so the frame passes. Under the new check the drain is 151 and the allowance is 3 * 20 + 50, which is 110, so the game fails and the message gives both numbers. Had the frame ended at 9941, the drain would be exactly 110 and the frame would pass.

Very large games need care, because MegaChow can sit at 2147483647. If a gain of 10 wraps it to -2147483639, a plain subtraction shows a drain of 4294967286, which is nonsense. Passing the difference through wrap32 gives -10, which is a gain, and the check stays quiet. This relies on gains within a frame being well short of the 32-bit range or wrapping harmlessly, which is probably so for the rules as they are.

I limit the drain comparison to two frames of the same level. A level change puts a screen between them, and the page handling around that screen might let more than one frame of play fall between two observations. The bite times do not need this limit, since they are never reset, so they may not go backwards even across levels. A biteTime later than fakeNow() is equally wrong; only stepTime is documented as something that may lie in the future. Within one level I also reject a bite from a slot at or beyond enemyCount, because no enemy in play lives there.

The first finished frame has nothing before it. Rather than assume what the slots hold at the start, I let a remembered level of 0 mean that no frame has ended yet and skip the comparison. The record has to be taken after the script has made its own changes, since the script itself raises MegaChow or sets it to the target. Otherwise the script's gift would hide a drain in the next comparison.

That ordering affects the structure. The playing half of frameEnded returns early once Escape is held, so a record taken at its end would be skipped on that path, and a further frame would be compared with one two frames back. I therefore split frameEnded into the state check, the comparison, the play and the record, called in that order. The early return then leaves only the play step.

Two related gaps sit close by. The difficulty is compared with the expected one only while seenLevel is 0, and afterwards the formulas are fed game.difficulty itself, so a difficulty that drifted would take the expected values with it. Checking it at every frame end closes that. Likewise, levelBegun verifies that the level number rises by one but never asks whether the player had reached the target. At that point the script's own target still belongs to the previous level, so comparing MegaChow with it is enough: with a target of 75 and a MegaChow of 60, a new level passes today and fails afterwards.

The second of these relies on MegaChow being carried over from level to level. The target builds on the previous target, which only makes sense if MegaChow accumulates too, so I am fairly confident in it. If the game did reset the value at a new level, this check would show it on the first level change.

A limit on bites is only worth having if bites happen, and the random pointer spends just one draw in ten on enemies. I want games that move the pointer in play only onto enemies once the first frame is over, with the same floor as the other helped games. This puts the floor under its heaviest load. Difficulties 10, 50 and 500 give few, some and the maximum number of enemies at the first level. Such a game must not be lost, and it must have counted at least one bite, otherwise its comparison has tested little.

To steer the pointer for these games I would have to write the number 7 in two more places. The modes are bare numbers from 0 to 9 today, and the default branch is commented as mode 8 although mode 9 lands there too, with the window still active. Giving the behaviours names removes that puzzle and lets the new games ask for the chase directly. A table of ten entries keeps the old weights: three for grazing, two for wandering and one for each of the rest.

The existing games must not change, because their seeds are what makes them repeatable. The choice still draws once from ten and then once for the duration, in that order, and focus is switched under the same condition as before. Only the new games skip the first draw, and they have no history to preserve. The level screens also set the pointer to wander, so for the new games that place has to choose the chase as well, or they would drift away from the enemies after each screen.

The floor itself keeps its value of 10051, but I build it from the cost of a bite, the cost of a blast and kEnemySlots, so the frame check and the floor cannot disagree. Failures go through fail as before, which stops the game and names the seed, frame and level. I see no need for a separate test of the comparison: every game in the suite passes through it at each frame end, and the new games make sure that it has bites to account for.

@@ -1,8 +1,10 @@
 // Whole games at extreme difficulties, played by a random script through the real frame loop:
-// the state stays inside its bounds and the level formulas hold every frame, and every game
-// ends with status 0, by Escape or by game over.
+// the state stays inside its bounds and the level formulas hold every frame, no frame of a level
+// takes more MegaChow than its bites and one blast explain, and every game ends with status 0,
+// by Escape or by game over.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +26,25 @@
   kNone,   // plays as it comes: the game may well be lost
   kFloor,  // keeps MegaChow above what one frame can drain, so the game runs to its end
   kClimb,  // and every 7 frames hands the player the target, so the levels go by
+  kBitten,  // as kFloor, but after the first frame play moves the pointer only onto enemies
+};
+
+// What the pointer does for a while.
+enum class Pointing {
+  kGraze,      // sits on a chow in play, or close to it
+  kWander,     // goes anywhere on the field
+  kEdges,      // at and over the edges, partly outside
+  kOutside,    // off the drawing area
+  kChase,      // sits on an enemy
+  kUnfocused,  // stays put, and the window is not active
+  kStill,      // stays put in the active window
+};
+
+// One entry is drawn at a time, so a behaviour listed more often comes up more often.
+constexpr Pointing kPointings[] = {
+    Pointing::kGraze,  Pointing::kGraze,   Pointing::kGraze, Pointing::kWander,
+    Pointing::kWander, Pointing::kEdges,   Pointing::kOutside, Pointing::kChase,
+    Pointing::kUnfocused, Pointing::kStill,
 };
 
 struct GameCase {
@@ -39,8 +60,12 @@
   *os << c.name << " seed " << c.seed;
 }
 
-// 500 bites of at most 20 and one blast of 50: the most one frame can take.
-constexpr std::int32_t kFloor = 500 * 20 + 50 + 1;
+// The most that one bite and one blast take from MegaChow.
+constexpr std::int32_t kBiteCost = 20;
+constexpr std::int32_t kBlastCost = 50;
+
+// A bite from every enemy slot and one blast are the most one frame can take; one more is safe.
+constexpr std::int32_t kFloor = kEnemySlots * kBiteCost + kBlastCost + 1;
 
 std::int32_t wrap32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
@@ -91,8 +116,17 @@
   bool lastPollOnScreen = false;
   bool placed = false;
 
-  int mode = 0;  // what the pointer does for a while: graze, wander, leave, lose focus, chase
-  int modeFrames = 0;
+  // The state as the script left it after the last frame, to hold the next frame against.
+  struct FrameRecord {
+    std::uint32_t level = 0;  // 0: no frame has ended yet
+    std::int32_t megaChow = 0;
+    std::array<double, kEnemySlots> biteTimes{};
+  };
+  FrameRecord last;
+  long bites = 0;  // seen since the first frame ended
+
+  Pointing pointing = Pointing::kGraze;
+  int pointingFrames = 0;
   long screenPolls = 0;
   int screenInput = 0;
 
@@ -152,6 +186,9 @@
     if (seenLevel == 0) {
       if (d != game_.difficulty) fail("difficulty " + std::to_string(d));
       if (game.megaChow != 500 / d) fail("start MegaChow " + std::to_string(game.megaChow));
+    } else if (game.megaChow < target) {  // still the target of the level before
+      fail("level begun with MegaChow " + std::to_string(game.megaChow) + ", below the target " +
+           std::to_string(target));
     }
     seenLevel = game.level;
     ++levelsSeen;
@@ -162,8 +199,17 @@
   }
 
   void frameEnded() {
+    checkState();
+    checkSinceLastFrame();
+    playOn();
+    remember();  // after the script's own changes, so they are not taken for the game's
+  }
+
+  // The state by itself: bounds and level formulas.
+  void checkState() {
     const std::int32_t d = game.difficulty;
     const std::uint32_t level = game.level;
+    if (d != game_.difficulty) fail("difficulty became " + std::to_string(d));
     if (game.chowCount < 1 || game.chowCount > 10)
       fail("chowCount " + std::to_string(game.chowCount));
     if (game.enemyCount > 500) fail("enemyCount " + std::to_string(game.enemyCount));
@@ -183,7 +229,51 @@
              std::to_string(e.y));
       }
     }
-
+  }
+
+  // The state against the frame before: bite times only move forward, up to now, and within a
+  // level MegaChow falls by no more than the bites of this frame and one blast.
+  void checkSinceLastFrame() {
+    if (last.level == 0) return;
+    const bool sameLevel = game.level == last.level;
+    std::int32_t bitten = 0;
+    for (std::size_t i = 0; i < last.biteTimes.size(); ++i) {
+      const double before = last.biteTimes[i];
+      const double after = game.enemies[i].biteTime;
+      if (after == before) continue;
+      const std::string which = "bite time of enemy " + std::to_string(i);
+      if (after < before) {
+        fail(which + " went back from " + std::to_string(before) + " to " +
+             std::to_string(after));
+      }
+      if (after > fakeNow()) {
+        fail(which + " is " + std::to_string(after) + ", but now is " +
+             std::to_string(fakeNow()));
+      }
+      if (sameLevel && static_cast<std::int64_t>(i) >= game.enemyCount)
+        fail(which + " changed, but only " + std::to_string(game.enemyCount) + " are in play");
+      ++bitten;
+    }
+    bites += bitten;
+    if (!sameLevel) return;
+    // Wrapped like the game's own sums: a gain past the largest number is no drain.
+    const std::int32_t drained = wrap32(std::int64_t{last.megaChow} - game.megaChow);
+    const std::int32_t most = bitten * kBiteCost + kBlastCost;
+    if (drained > most) {
+      fail("MegaChow fell by " + std::to_string(drained) + ", but " + std::to_string(bitten) +
+           " bites and a blast take at most " + std::to_string(most));
+    }
+  }
+
+  void remember() {
+    last.level = game.level;
+    last.megaChow = game.megaChow;
+    for (std::size_t i = 0; i < last.biteTimes.size(); ++i)
+      last.biteTimes[i] = game.enemies[i].biteTime;
+  }
+
+  // The script's inputs for the next frame.
+  void playOn() {
     fakeAdvance(random(64) / 2048.0);  // frames of uneven length, up to 31 ms on top of the polls
     if (frames >= game_.frames) {
       fakeKey(key::kEscape.scanCode, true);
@@ -191,14 +281,15 @@
     }
     keepAlive();
     if (game_.help == Help::kClimb && frames % 7 == 0) game.megaChow = game.megaChowTarget;
-    if (--modeFrames <= 0) {
-      mode = random(10);
-      modeFrames = 5 + random(40);
-      if (mode == 8) fakeFocus(false);
-      if (mode != 8) fakeFocus(true);
+    if (--pointingFrames <= 0) {
+      pointing = game_.help == Help::kBitten
+                     ? Pointing::kChase
+                     : kPointings[random(static_cast<int>(std::size(kPointings)))];
+      pointingFrames = 5 + random(40);
+      fakeFocus(pointing != Pointing::kUnfocused);
     }
     movePointer();
-    const bool focused = mode != 8;
+    const bool focused = pointing != Pointing::kUnfocused;
     if (focused && random(6) == 0) fakeButton(0, random(2) == 0);  // clicks and holds
     if (focused && random(40) == 0) fakeButton(1 + random(2), random(2) == 0);
     if (focused && random(5) == 0) fakeKey(2 + random(126), true);  // keys held down
@@ -223,32 +314,30 @@
   }
 
   void movePointer() {
-    switch (mode) {
-      case 0:
-      case 1:
-      case 2: {  // graze: sit on a chow in play, or close to it
+    switch (pointing) {
+      case Pointing::kGraze: {
         const Chow& c =
             game.chows[static_cast<std::size_t>(random(game.chowCount < 1 ? 1 : game.chowCount))];
         fakePointer(c.x + random(11) - 5, c.y + random(11) - 5);
         break;
       }
-      case 3:
-      case 4:
+      case Pointing::kWander:
         fakePointer(random(640), random(480));
         break;
-      case 5:  // at and over the edges, partly outside
+      case Pointing::kEdges:
         fakePointer(random(700) - 30, random(540) - 30);
         break;
-      case 6:
+      case Pointing::kOutside:
         fakePointerOutside();
         break;
-      case 7:
+      case Pointing::kChase:
         if (game.enemyCount > 0) {
           const Enemy& e = game.enemies[static_cast<std::size_t>(random(game.enemyCount))];
           fakePointer(e.x, e.y);
         }
         break;
-      default:  // 8: the window is not active
+      case Pointing::kUnfocused:
+      case Pointing::kStill:
         break;
     }
   }
@@ -259,7 +348,7 @@
     const long phase = screenPolls++ % 600;
     if (phase == 0) {
       fakeFocus(true);
-      mode = 3;
+      pointing = game_.help == Help::kBitten ? Pointing::kChase : Pointing::kWander;
       screenInput = random(4);
       if (screenInput == 0) {
         fakePointer(random(640), random(480));
@@ -298,8 +387,11 @@
   if (!player.lastPollOnScreen) {
     EXPECT_EQ(player.frames, c.frames) << "Escape ended it early";
   }
-  if (c.help == Help::kFloor) {
+  if (c.help == Help::kFloor || c.help == Help::kBitten) {
     EXPECT_FALSE(player.lastPollOnScreen) << "lost although it could not be";
+  }
+  if (c.help == Help::kBitten) {
+    EXPECT_GT(player.bites, 0) << "the pointer sat on enemies and none of them bit";
   }
   if (c.help == Help::kClimb) {
     EXPECT_GE(player.levelsSeen, 5);
@@ -335,6 +427,9 @@
     {"climb_fifty", "50", 500, 200, Help::kClimb, 32},
     {"climb_largest_but_one", "214748364.7", 2147483646, 200, Help::kClimb, 33},
     {"climb_largest", "214748364.75", 2147483647, 200, Help::kClimb, 34},
+    {"bitten_one", "1", 10, 300, Help::kBitten, 41},
+    {"bitten_five", "5", 50, 300, Help::kBitten, 42},
+    {"bitten_fifty", "50", 500, 300, Help::kBitten, 43},
 };
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, ExtremeGame, ::testing::ValuesIn(kGames),
